The size of the lettering on a program's icon depends only on whether its glyph is one UTF-16 unit or more, and nobody checks that the text fits. Wide glyphs of several characters run past the square and lose their outer letters, while a single character stored as a surrogate pair is drawn at the smaller size. Please make glyphs fit with a small margin, and give a lone character the large size however it is encoded. Where shrinking would make the text unreadable, keep the leading characters that fit. Glyphs that already fit with that margin should look as they do now.

GlyphCoverage picks the font height from glyph.size() alone: a glyph of one UTF-16 unit gets 62% of the icon's size, and anything longer gets 45%. At 32 pixels that is a character height of 19 or 14. The comment there says the smaller share is chosen so that longer glyphs fit, but nothing measures the text, so this is a hope and not a guarantee.

The text is then drawn with DT_CENTER into a rectangle exactly size pixels wide, on a bitmap of the same width. When the text is wider than that, the surplus falls off both sides equally. The coverage read back afterwards simply lacks those pixels, and the icon shows the middle of the glyph with its first and last letters damaged.

Take three wide capitals at 32 pixels and suppose they measure 42 pixels at height 14. Today they are drawn at 14 regardless, so about 5 pixels disappear on each side. The glyph comes from the program's own file, so its length is not something this code controls, and a third or fourth letter is a perfectly reasonable thing for a program to ask for.

The second fault is in what is counted. glyph.size() counts UTF-16 units, so one character outside the Basic Multilingual Plane, which is a surrogate pair, has size 2 and falls into the 45% branch. At 32 pixels such a symbol is drawn at 14 where any other lone character gets 19. The question the code means to ask is whether there is one character, not one unit.

Lowering the 45% figure would be the smallest change, but it is the wrong one. It would shrink every two-letter glyph that looks fine now, and a long enough glyph would still overflow. A table of shares by length has the same weakness, because letters differ a lot in width: three narrow letters may fit where two wide ones do not. Only the device's font knows the real width, and GetTextExtentPoint32W gives it on the same DC the text is drawn through.

So I start from today's height and measure. If the width is within the limit, nothing else happens, and the font asked for is the same as now. If it is too wide, I scale the height by the ratio of the permitted width to the measured width and measure again. Hinted text does not scale exactly linearly, so one calculation is not enough to trust; forcing the height down by at least one pixel per round makes the loop certain to end. The ratio also means that a large icon does not have to create a font for each height on the way down.

For the limit I take seven eighths of the icon's width, which is 28 pixels at 32 and 14 at 16. That leaves 2 pixels or 1 pixel clear at each side, so letters do not touch the edge of the coloured square. The consequence is that a glyph which today squeezes into the last few pixels becomes slightly smaller, and that is part of what is wanted. The rounded corners, whose radius is a fifth of the size, need no separate treatment for text of several characters, because its 45% band is centred between them.

With the 42-pixel example, the new height is the smaller of 13 and 14 * 28 / 42, which is 9. If the text then measures about 27 pixels, it is accepted, and all three letters appear whole. The surrogate pair at 32 pixels is recognised as one character and starts at 19, like any other lone character.

Shrinking cannot go on forever. Below about 6 pixels bold letters are blobs, and a height of 0 would be worse, since a LOGFONTW height of 0 asks for the default size. I therefore stop at 6 pixels, or at the starting height when the icon is so small that it is already lower. The starting height itself is kept to at least 1, because for an icon of one or two pixels the present multiplication can truncate to 0.

Once the floor is reached and the text is still too wide, something has to go. Dropping characters from the end keeps the beginning of the name, which is what a reader recognises, whereas the present clipping keeps the middle. At 16 pixels a three-letter glyph starts at height 7; if it measures 21 there, the ratio gives 4 and the floor raises that to 6. If it then measures 18 against a limit of 14, the last letter is dropped, and two letters of about 12 pixels remain.

Dropping must remove a whole character, otherwise a cut could leave half a surrogate pair at the end. A helper that returns how many units the last character takes serves both needs: it tells the loop how much to remove, and a glyph whose last character takes up its whole length is a single character. The last remaining character is never removed, even if it is too wide, because a clipped letter says more than an empty square. Combining marks still count as characters of their own; grouping them would need Unicode tables, which is too much for an icon.

Measuring needs a font selected into the DC, and that font has to be deselected before it is deleted, in the same order the function already follows for its own objects. I put the creation of the bold font in one helper, so the measured and the drawn font cannot drift apart. If the measuring call fails, the extent stays zero, the text counts as fitting, and the result is today's drawing instead of a failure.

The callers need no change, since the signature of DrawGlyphIcon stays as it is. The message boxes pass the single letters X, ?, ! and i. Those start at 62% as before, and they would have to be about 1.4 times as wide as their height before the limit touched them, so their pictures should stay the same. An empty glyph still returns before any GDI object is made and leaves a plain square.

Tests should pin the behaviour and not exact pixels, because the shapes depend on the font. A wide three-letter glyph at 32 pixels should leave the outermost column in the middle rows at the plain square colour. A very long glyph should draw the same pixels as its leading characters do once both sit at the lowest height. A character given as a surrogate pair should match the height of a lone one, if the test fonts hold such a character, which still has to be checked. Finally, a single narrow letter should give the same icon as before.

@@ -2,23 +2,43 @@
  * Draws the pixels behind file icons as 32-bit ARGB, row by row from the top: a rounded square in
  * a program's colour with its glyph blended towards white, and a two-tone folder. The glyph is
  * drawn with the device's own GDI text on a memory bitmap and read back as coverage, so its shape
- * follows the device's font.
+ * follows the device's font. A glyph too wide for the square is drawn smaller until it fits; where
+ * that would make it unreadable, only its leading characters are drawn.
  */
 #include "file_icons/icon_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gdi/objects_api.h"
 
 namespace icons {
 
 namespace {
+
+// The character height a glyph starts from, as a part of the icon's size: a character on its own
+// takes more than several side by side. Example: at 32 pixels these give 19 and 14.
+constexpr double kSingleHeight = 0.62;
+constexpr double kSeveralHeight = 0.45;
+// The widest a glyph may be, as a part of the icon's size: 28 of 32 pixels, so 2 stay clear at
+// each side.
+constexpr double kWidestGlyph = 0.875;
+// Bold letters lower than this many pixels cannot be read, so a glyph still too wide at this
+// height loses characters instead of shrinking further.
+constexpr int kLowestHeight = 6;
 
 // Alpha goes in the top byte; each channel is expected in 0..255.
 uint32_t Argb(int alpha, int r, int g, int b) {
   return (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(r) << 16) |
          (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// How many UTF-16 units the last character of a text takes: 2 for a surrogate pair, else 1.
+size_t LastCharacterUnits(const std::u16string& text) {
+  size_t n = text.size();
+  bool pair = n >= 2 && (text[n - 2] & 0xFC00) == 0xD800 && (text[n - 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
 }
 
 // How much of the pixel (x, y) lies inside a rounded square of the given size and corner
@@ -37,7 +57,59 @@
   return std::clamp(0.5 - outside, 0.0, 1.0);
 }
 
-// The glyph's coverage per pixel (0..255), drawn white on black with the device's own text
+// The bold font glyphs are measured and drawn with; the caller deletes it.
+HFONT GlyphFont(int height) {
+  LOGFONTW spec{};
+  // A negative height asks for the character height, a positive one for the cell height.
+  spec.lfHeight = -static_cast<LONG>(height);
+  spec.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&spec);
+}
+
+// The width of a text in that font; 0 when it cannot be measured, which counts as fitting.
+int GlyphWidth(HDC dc, const std::u16string& text, int height) {
+  HFONT font = GlyphFont(height);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old_font);
+  DeleteObject(font);
+  return extent.cx;
+}
+
+// What is drawn of a glyph, and at which character height.
+struct FittedGlyph {
+  std::u16string text;
+  int height;
+};
+
+// Lowers the height, then drops characters from the end, until the glyph is narrow enough for an
+// icon of the given size. At least one character always stays.
+FittedGlyph FitGlyph(HDC dc, const std::u16string& glyph, int size) {
+  bool single = glyph.size() == LastCharacterUnits(glyph);
+  // Never 0, which would ask for the font's default size.
+  int height = std::max(1, static_cast<int>(size * (single ? kSingleHeight : kSeveralHeight)));
+  FittedGlyph fitted{glyph, height};
+  const int widest = static_cast<int>(size * kWidestGlyph);
+  const int lowest = std::min(height, kLowestHeight);
+  for (;;) {
+    int width = GlyphWidth(dc, fitted.text, fitted.height);
+    if (width <= widest) break;
+    if (fitted.height > lowest) {
+      // Widths do not scale exactly with the height, so the result is measured again. Example: 42
+      // pixels wide at height 14 with 28 allowed gives height 9.
+      int scaled = fitted.height * widest / width;
+      fitted.height = std::max(lowest, std::min(fitted.height - 1, scaled));
+      continue;
+    }
+    size_t last = LastCharacterUnits(fitted.text);
+    if (last == fitted.text.size()) break;
+    fitted.text.resize(fitted.text.size() - last);
+  }
+  return fitted;
+}
+
+// The fitted glyph's coverage per pixel (0..255), drawn white on black with the device's own text
 // drawing on a memory bitmap.
 std::vector<int> GlyphCoverage(const std::u16string& glyph, int size) {
   std::vector<int> coverage(static_cast<size_t>(size) * size, 0);
@@ -49,16 +121,12 @@
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   RECT all{0, 0, size, size};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  LOGFONTW spec{};
-  // A negative height asks for the character height; one UTF-16 unit takes 62% of the icon, more
-  // take 45% so they fit. Example: at 32 pixels this gives -19 or -14.
-  spec.lfHeight = -static_cast<LONG>(size * (glyph.size() > 1 ? 0.45 : 0.62));
-  spec.lfWeight = FW_BOLD;
-  HFONT font = CreateFontIndirectW(&spec);
+  FittedGlyph fitted = FitGlyph(dc, glyph, size);
+  HFONT font = GlyphFont(fitted.height);
   HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  DrawTextW(dc, glyph.c_str(), static_cast<int>(glyph.size()), &all,
+  DrawTextW(dc, fitted.text.c_str(), static_cast<int>(fitted.text.size()), &all,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -79,6 +147,8 @@
 
 }  // namespace
 
+// The icon may show fewer characters than glyph holds, when they do not fit at a readable height;
+// an empty glyph gives the plain square.
 std::vector<uint32_t> DrawGlyphIcon(uint32_t rgb, const std::u16string& glyph, int size) {
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
   std::vector<int> text = GlyphCoverage(glyph, size);
